The scheme window's button icons exist only as 24-pixel bitmaps. On a display scaled to 125, 150 or 200 percent that bitmap is stretched, so the thin outlines and small signs turn soft beside sharp text. The icons should carry real drawings for the usual display scales up to 300 percent, with the one-pixel frames of the picture, the panes and the lane still crisp at fractional scales. The 24-pixel look must stay as it is, and callers should need no change. Where an icon larger than 24 pixels is requested, a larger drawing may now appear.

SchemeButtonIcon creates one QPixmap of 24 by 24 pixels, draws the requested button on it with antialiasing, and returns QIcon(pm). The returned icon therefore knows one size. When a screen needs more device pixels for the same button, the only source is that 24-pixel bitmap, and whoever paints it has to stretch it.

The artwork itself does not force this limit. It consists of QPainter calls with floating-point coordinates, so the same calls can be rendered at any size once the painter has a scale. What ties them to 24 pixels is that the pixmap, the painter and the switch all live in one function. The drawing has to be separated from the creation of the pixmap, and then it can run once per size.

Plain scaling is not quite enough, though. The rectangles rely on half-pixel offsets, which put a one-pixel line exactly on a pixel column. That works at scale 1 and at whole multiples. At 1.5 the line becomes 1.5 pixels thick, and antialiasing smears its edge over a partly covered column. Fractional scales are exactly where users would still see soft frames, so the frames need their own treatment.

I see two ways to provide the sizes. One is a custom QIconEngine that paints at whatever size it is asked for. It would give an exact drawing for odd sizes, but it would also have to produce the disabled and selected appearances itself. The other is to put several pixmaps into an ordinary QIcon with addPixmap. That keeps Qt's own handling of modes, just as with QIcon(pm) today, and it needs far less code. I choose the second.

The sizes are 24, 30, 36, 42, 48, 60 and 72. They match display scales of 100, 125, 150, 175, 200, 250 and 300 percent for a 24-pixel icon. Dividing each by 24 gives 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, all of which a double represents exactly, so the rounding in the frame code does not depend on representation error. A scale in between is served by a neighbouring pixmap, which is still better than stretching the smallest one.

DrawButton takes over the switch and receives a painter that is already scaled. ButtonPixmap makes one transparent pixmap of a given size, turns antialiasing on, sets the scale and calls DrawButton. SchemeButtonIcon keeps its signature and only loops over kSizes. I end the painter explicitly before returning the pixmap, because a pixmap should not be copied or moved while a painter is still active on it.

For the frames I introduce Frame, which takes the same middle-of-the-line rectangle that drawRect receives now. It widens that rectangle by half a unit on each side to get the outer edges, multiplies them by the scale and rounds each to a whole device pixel. The line thickness is the rounded scale. It then resets the transform and draws the rectangle half a thickness inside those edges, so the line covers complete pixels. Rounding the middle of the line instead would be wrong for odd thicknesses, whose middle has to lie on a half pixel.

Take the framed picture, which is drawn today as QRectF(3.5, 5.5, 17, 13). At size 24 the outer edges are 3, 5, 21 and 19, the thickness is 1, and Frame draws from (3.5, 5.5) to (20.5, 18.5). That is the same rectangle with the same pen width as at present. At size 30 the edges 3.75, 6.25, 26.25 and 23.75 round to 4, 6, 26 and 24, the thickness stays 1, and the rectangle runs from (4.5, 6.5) to (25.5, 23.5). Plain scaling would have drawn a 1.25-pixel line starting at 3.75.

The left pane of the editor button shows the effect at 150 percent. Its rectangle is QRectF(2.5, 4.5, 8, 15), so its outer edges are 2, 4, 11 and 20. At size 36 they become 3, 6, 17 (from 16.5) and 30 with a thickness of 2, so the left line fills columns 3 and 4 completely. The right pane begins at 12, which gives 18, so one column stays free between the two panes. Under the present code this size has no drawing of its own.

Frame saves and restores the painter, because it changes the transform as well as the pen and brush. After a plain drawRect, the pen and brush set for it would still be active; after Frame they are not. This is safe at its call sites, since the code after the picture frame and after the panes sets Qt::NoPen and a new brush, and the code after the lane sets its own pen before the next line.

The shapes inside the frames keep plain scaling. At a fractional size they can therefore sit up to about a pixel away from where the rounded frame would ideally want them. I accept that, because filled shapes and thick strokes hide such an offset under antialiasing, whereas a thin straight frame does not. Rounding every point would distort the curves and arrowheads instead.

One difference can be noticed by callers. A QIcon does not enlarge a pixmap beyond its own size, so an action shown at, say, 32 pixels on an unscaled screen gets the 24-pixel picture today. With larger pixmaps available, Qt probably picks the 36-pixel one and reduces it to 32, so the picture fills the space. Requests of 24 pixels or less should still be served from the 24-pixel entry, because it is the smallest one that is large enough.

SchemeForm.cpp, SchemeScale.cpp and SchemeCommands.cpp pass the result straight to an action's icon, and the last one chooses between ShowEditor and HideEditor as the editor is toggled. None of them depends on the number of pixmaps. Each call now draws seven small pictures instead of one, which is negligible at button-click frequency. The header describes a 24-pixel icon, and that stays accurate as the base size. Whether the application lets Qt request high-density pixmaps, which depends on the Qt version and on an application attribute, still has to be checked.

A test should check that availableSizes holds the seven sizes for every TSchemeButton value, and that the 24-pixel pixmap matches the present picture. For the rounding, HideEditor at 36 pixels is a good case: in row 10, column 2 should be transparent, columns 3 and 4 should have the full kInk colour, and column 5 should have the pane's fill. LoadPicture at 30 pixels adds the one-pixel case, with column 3 transparent and column 4 inked in the same row. With a plain scaled outline, both checks would find blended pixels.

@@ -1,9 +1,12 @@
-// The pictures of the scheme window's buttons, drawn by the program.
+// The pictures of the scheme window's buttons, drawn by the program. Each is laid out on a grid of
+// 24 by 24 units and rendered at several sizes, so that it stays sharp on scaled displays.
 
 #include "schemewindow/SchemeButtons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace tralcon {
 
@@ -12,14 +15,38 @@
 // The dark blue of outlines and of the close cross.
 const QColor kInk{0, 60, 115};
 
+// The side of the square all pictures are laid out on; one unit is one pixel at the base size.
+constexpr int kGrid = 24;
+
+// The rendered sizes in pixels: the base size at display scales of 100, 125, 150, 175, 200, 250 and
+// 300 percent.
+constexpr int kSizes[] = {24, 30, 36, 42, 48, 60, 72};
+
+// A filled rectangle with an outline one unit wide, given by the middle of that outline. The outline
+// is fitted to whole device pixels, so with antialiasing it stays sharp at fractional scales too.
+void Frame(QPainter& p, const QRectF& middle, QColor line, QColor fill) {
+    const double scale = p.transform().m11();
+    // The outer edges are rounded, not the middle: the middle of an odd width lies on a half pixel.
+    const QRectF outer = middle.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const double left = std::round(outer.left() * scale);
+    const double top = std::round(outer.top() * scale);
+    const double right = std::round(outer.right() * scale);
+    const double bottom = std::round(outer.bottom() * scale);
+    const double width = std::round(scale);
+    const double half = width / 2;
+    p.save();
+    // From here on the coordinates are device pixels.
+    p.resetTransform();
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawRect(QRectF(QPointF(left + half, top + half), QPointF(right - half, bottom - half)));
+    p.restore();
+}
+
 // A framed picture with a green hill and a yellow sun, shared by the load and clear buttons, which
 // draw their marks on top.
 void Picture(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(255, 255, 255));
-    // The half-pixel offsets put the one-pixel outline on pixel centres, so with antialiasing it
-    // stays sharp.
-    p.drawRect(QRectF(3.5, 5.5, 17, 13));
+    Frame(p, QRectF(3.5, 5.5, 17, 13), kInk, QColor(255, 255, 255));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 190, 120));
     p.drawPolygon(QPolygonF(
@@ -52,23 +79,14 @@
         p.drawLine(QPointF(17, 13), QPointF(17, 21));
 }
 
-} // namespace
-
-QIcon SchemeButtonIcon(TSchemeButton button) {
-    QPixmap pm(24, 24);
-    // Transparent, so only the drawn strokes show on the button.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one button's picture in grid units; the painter's scale decides how large it comes out.
+void DrawButton(QPainter& p, TSchemeButton button) {
     switch (button) {
     case TSchemeButton::HideEditor:
     case TSchemeButton::ShowEditor: {
         // A pane with an arrow: away to the left hides it, back shows it.
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(234, 255, 255));
-        p.drawRect(QRectF(2.5, 4.5, 8, 15));
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(12.5, 4.5, 9, 15));
+        Frame(p, QRectF(2.5, 4.5, 8, 15), kInk, QColor(234, 255, 255));
+        Frame(p, QRectF(12.5, 4.5, 9, 15), kInk, QColor(255, 255, 255));
         const bool hide = button == TSchemeButton::HideEditor;
         // Hide puts the tip at the left edge of the left pane, show puts it at that pane's right
         // edge.
@@ -102,9 +120,7 @@
         break;
     case TSchemeButton::Scale: {
         // A dimension line over a lane: the distance the scale is taken from.
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.setBrush(QColor(220, 220, 220));
-        p.drawRect(QRectF(3.5, 12.5, 17, 8));
+        Frame(p, QRectF(3.5, 12.5, 17, 8), QColor(150, 150, 150), QColor(220, 220, 220));
         // A white dashed line along the grey lane, with the dimension line above it between two
         // end ticks.
         p.setPen(QPen(Qt::white, 1.2, Qt::DashLine));
@@ -121,7 +137,31 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     }
-    return QIcon(pm);
+}
+
+// One button's picture as a square pixmap of the given side in pixels.
+QPixmap ButtonPixmap(TSchemeButton button, int size) {
+    QPixmap pm(size, size);
+    // Transparent, so only the drawn strokes show on the button.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / kGrid;
+    p.scale(scale, scale);
+    DrawButton(p, button);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon SchemeButtonIcon(TSchemeButton button) {
+    QIcon icon;
+    // Qt picks the pixmap that suits the requested size and the display's scale.
+    for (const int size : kSizes)
+        icon.addPixmap(ButtonPixmap(button, size));
+    return icon;
 }
 
 } // namespace tralcon
